Several money posting tests claim that a refused or cancelled action changes nothing, but they compare only part of what is stored. A second reversal, a posting from a read-only editor with an unknown party, a refused reversal, a declined or refused void, and a line whose money reaches no account could each leave a partial write unnoticed. The receipt void test only counts the counter rows, so a moved counter would pass. These tests should compare balances, the document's rows and the payment and transfer counters, and refusal to void a posted document should cover receipts and payments too.

The weakness is in the tests. In several places a comment says that an action changes nothing, while the assertions look at one column or one kind of data. Such a test passes both when the program is right and when it leaves a partial write behind, and the second result is wrong.

The clearest case is the receipt void test. It reads `select count(*) from nextno` before and after the void and compares the two counts. A counter is a row that holds a number, so a void that wrongly gives a number back changes the row's value and leaves the row count alone.

As an example, assume that the payment counter holds 0000000002 and a faulty receipt void sets it to 0000000001. With the present lines the count is the same on both sides and the test passes. If the snapshot holds the counter's text, the two sides are 0000000002 and 0000000001, and the comparison fails as it should.

The reversal checks have the same gap. After the second reversal the test checks the outcome, the message and the figures, but not the document. In `AReversalThatReachesNoAccountChangesNothing` the document is represented by the header's `cancel` flag alone. Suppose a refused reversal rolls the balances back but leaves one line with `cancel` set to true. The figures are equal, the header flag is false, and the test passes. A comparison of the document's rows sees that line go from false to true.

`ReversalRefusalMessagesPerKind` is thinner still, because it compares only the message. It would accept a reversal that returns the right text together with the wrong outcome, or one that has already moved a balance. I want the outcome checked there as well as the stored state.

The read-only half of the unknown-party test says in its comment that nothing is written, then checks that `amount` is still 0 and that no recalculation is reported. Any other header column, or any line, could be rewritten without a failure. `MoneyThatReachesNoAccountIsRefused` looks at the figures and the header's `pass` flag, although `postCheckedMoneyDocument` is documented to refuse before anything is written, the recalculation included.

I could add the missing comparison by hand in each test, but that is how the tests came to check different things. One snapshot with one comparison is better, because every test that makes the claim then checks the same data. The fixture already provides `figures()` for the balances and `documentRows()` for the header and lines, so only the counters need a new reader.

The helpers need the fixture's protected members, so a free function in the anonymous namespace does not fit well. `MoneyPosting` is only an alias of `MoneyFixture` today. I turn it into a class derived from `MoneyFixture`, which keeps the suite name and everything the tests inherit, and gives the helpers a place without touching the shared fixture header.

For the counters I read only the `nextno` rows of the payment and transfer header tables, not the whole table. On SQLite that table also holds the source of document versions, and it probably holds other counters too. Tying these tests to rows that have their own reasons to move would make them brittle. If a counter row does not exist yet, it reads as an empty text both before and after, which is still a valid comparison.

An empty counter would prove little in the receipt void test, so that test first creates a payment and a transfer to give both counters a reason to hold a value. It then takes the snapshot for receipt `b`, which must survive the void of `a`. This also pins down that the void leaves the other receipt's header and lines alone. The existing row count check stays, since it catches an inserted or deleted counter row.

The balances are compared exactly and not through `changes()`, because `changes()` ignores differences up to 1e-9. An action that does not write has no reason to cause even a tiny difference. On a failure the message lists each moved figure with 17 significant digits, and the rows and counters are compared as joined text so that the output is readable.

Not every refusal can use the full comparison. When an editable editor names an unknown party, the recalculation is kept on purpose, so the document's rows do change. I therefore use the snapshot in that test only for the read-only posting, and take it after the test has reset the header with its own SQL. Taken earlier, it would report the test's own write as a fault.

The void refusals deserve a little more than the snapshot. At present only a posted transfer is tried, and only as a document opened new. `voidMoneyDocument` is documented never to delete a posted document, so I run the check for receipts, payments and transfers with `openedNew` both true and false. The true case matters most, since that is when a payment or transfer number could be given back by mistake, and the counters in the snapshot would show it.

The order of calls matters in the test that skips the update of account 102. The snapshot has to be taken after the receipt is posted and before the skip trigger is installed, and it has to be compared after `stopSkipping`. The comparison only reads, so the trigger would not disturb it, but removing the trigger first keeps the existing cleanup order. The direct check of the header's `cancel` flag also stays, because it names the most important column when it fails.

None of this asks the program for new behaviour. The declared contracts say that a reversal is one transaction, that a refusal from a read-only editor writes nothing at all, and that a faulty line is refused before the recalculation. The existing assertions all remain or are contained in the wider comparison, so the tests become stricter without giving up anything they check now.

@@ -20,7 +20,47 @@
 
 namespace mx::test {
 
-using MoneyPosting = MoneyFixture;
+// The money fixture with a snapshot of what a refused or cancelled action could have written, so
+// that "nothing changed" is checked on the balances, the document and the number counters alike.
+class MoneyPosting : public MoneyFixture {
+protected:
+    struct Stored {
+        QMap<QString, double> balances; // the figures of customer, provider and bank
+        QStringList rows;               // the document's header and lines, every column
+        QStringList counters;           // the number counters of payments and transfers
+    };
+
+    // The counters as "table=number"; one that has no row yet reads as an empty number.
+    QStringList numberCounters() {
+        QStringList out;
+        for (DocKind kind : {DocKind::Payment, DocKind::Transfer}) {
+            const QString table = docKind(kind).headerTable;
+            out << table + "=" +
+                       scalar("select intno from nextno where tablename = :t", {{"t", table}}).toString();
+        }
+        return out;
+    }
+
+    Stored stored(DocKind kind, const QString &no) {
+        return {figures(), documentRows(kind, no), numberCounters()};
+    }
+
+    // Checks that the document, the balances and the counters are still as in the snapshot. The
+    // figures are compared exactly, without the tolerance of changes().
+    void expectStored(const Stored &before, DocKind kind, const QString &no) {
+        const Stored after = stored(kind, no);
+        QStringList moved;
+        for (auto it = after.balances.cbegin(); it != after.balances.cend(); ++it) {
+            const double was = before.balances.value(it.key());
+            if (it.value() != was)
+                moved << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(was, 0, 'g', 17).arg(it.value(), 0, 'g', 17);
+        }
+        EXPECT_EQ(after.balances, before.balances) << moved.join("; ").toStdString();
+        // Compared as text, so that a failure prints the rows and the counters themselves.
+        EXPECT_EQ(after.rows.join('\n').toStdString(), before.rows.join('\n').toStdString());
+        EXPECT_EQ(after.counters.join('\n').toStdString(), before.counters.join('\n').toStdString());
+    }
+};
 
 namespace {
 
@@ -139,11 +179,13 @@
                       .toInt(),
                   0);
 
-        // a second reversal is refused and changes nothing
+        // a second reversal is refused and changes nothing, the document's own rows included
+        const Stored reversed = stored(t.kind, no);
         const DocActionResult again = reverseMoneyDocument(c, t.kind, no, partyOf(t.kind), s, yes);
         // The cancel flag set by the first reversal is what makes the second one refuse.
         EXPECT_EQ(again.outcome, DocOutcome::Refused);
         EXPECT_EQ(again.message, "该单据已冲数,不能再冲数！");
+        expectStored(reversed, t.kind, no);
         EXPECT_EQ(figures(), before);
     }
 }
@@ -338,8 +380,11 @@
         // from a read-only editor nothing is written
         c.exec(QStringLiteral("update %1 set amount = 0, customerid = 'X9' where intno = :n").arg(k.headerTable),
                {{"n", no}});
+        // Taken after the reset above, so that the test's own write is not counted.
+        const Stored reset = stored(t.kind, no);
         const MoneyActionResult ro = postMoneyDocument(c, t.kind, no, boxes(t.kind, "X9"), false, s, yes);
         EXPECT_EQ(ro.action.outcome, DocOutcome::Refused);
+        expectStored(reset, t.kind, no);
         // From a read-only editor the refused posting reports no recalculation, and the amount
         // stays at the reset 0.
         EXPECT_FALSE(ro.recalc.done);
@@ -409,7 +454,12 @@
         // "X9".
         const QString no = newDoc(t.kind, {{"101", 50, 0, 1}});
         ASSERT_TRUE(postMoneyDocument(c, t.kind, no, boxes(t.kind), true, s, yes).done());
-        EXPECT_EQ(reverseMoneyDocument(c, t.kind, no, "X9", s, yes).message, QString::fromUtf8(t.message));
+        const Stored posted = stored(t.kind, no);
+        const DocActionResult r = reverseMoneyDocument(c, t.kind, no, "X9", s, yes);
+        EXPECT_EQ(r.outcome, DocOutcome::Refused);
+        EXPECT_EQ(r.message, QString::fromUtf8(t.message));
+        // The refused reversal leaves the document posted and the money where the posting put it.
+        expectStored(posted, t.kind, no);
     }
 }
 
@@ -493,37 +543,50 @@
 TEST_F(MoneyPosting, VoidingAReceiptTouchesNoCounter) {
     const QString a = createMoneyDocument(c, DocKind::Receipt, s, QDate(2026, 5, 6));
     const QString b = createMoneyDocument(c, DocKind::Receipt, s, QDate(2026, 5, 6));
+    // A payment and a transfer put both number counters to use, so that a number wrongly given
+    // back by the receipt's void would show in them.
+    createMoneyDocument(c, DocKind::Payment, s, QDate(2026, 5, 6));
+    createMoneyDocument(c, DocKind::Transfer, s, QDate(2026, 5, 6));
     const QVariant counters = scalar("select count(*) from nextno");
+    const Stored left = stored(DocKind::Receipt, b);
     ASSERT_TRUE(voidMoneyDocument(c, DocKind::Receipt, a, true, yes).done());
     // The number of nextno rows is unchanged by the void.
     EXPECT_EQ(scalar("select count(*) from nextno"), counters);
+    // So are the numbers the payment and transfer counters hold, and the receipt that is left.
+    expectStored(left, DocKind::Receipt, b);
     // the next number follows the highest receipt left
     EXPECT_EQ(createMoneyDocument(c, DocKind::Receipt, s, QDate(2026, 5, 6)).toLongLong(),
               b.toLongLong() + 1);
 }
 
-// Declining the void and voiding a posted transfer both leave the document rows as they were.
+// Declining the void and voiding a posted document both leave the document, the balances and the
+// number counters as they were.
 TEST_F(MoneyPosting, VoidingRefusals) {
     // Cancel: the receipt's guard reports it, the payment says nothing
     OperatorPrompts cancel = yes;
     cancel.confirm = [](const QString &) { return false; };
     for (DocKind kind : {DocKind::Receipt, DocKind::Payment}) {
         const QString no = createMoneyDocument(c, kind, s, QDate(2026, 5, 6));
-        const QStringList rows = documentRows(kind, no);
+        const Stored before = stored(kind, no);
         const DocActionResult r = voidMoneyDocument(c, kind, no, true, cancel);
         EXPECT_EQ(r.outcome, DocOutcome::Cancelled);
         // The receipt's cancelled void carries the kReceiptNotAvailable follow-up, and the
         // payment's carries none.
         EXPECT_EQ(r.followUp, kind == DocKind::Receipt ? kReceiptNotAvailable : QString());
-        EXPECT_EQ(documentRows(kind, no), rows);
-    }
-    // a posted document is never deleted
-    const QString posted = newDoc(DocKind::Transfer, {{"102", 10, 0, 1}});
-    ASSERT_TRUE(
-        postMoneyDocument(c, DocKind::Transfer, posted, boxes(DocKind::Transfer), true, s, yes).done());
-    const QStringList rows = documentRows(DocKind::Transfer, posted);
-    EXPECT_EQ(voidMoneyDocument(c, DocKind::Transfer, posted, true, yes).outcome, DocOutcome::Refused);
-    EXPECT_EQ(documentRows(DocKind::Transfer, posted), rows);
+        expectStored(before, kind, no);
+    }
+    // a posted document of any money kind is never deleted
+    for (DocKind kind : {DocKind::Receipt, DocKind::Payment, DocKind::Transfer}) {
+        SCOPED_TRACE(docKind(kind).billType.toStdString());
+        const QString posted = newDoc(kind, {{"102", 10, 0, 1}});
+        ASSERT_TRUE(postMoneyDocument(c, kind, posted, boxes(kind), true, s, yes).done());
+        const Stored before = stored(kind, posted);
+        // Opened new, the refused void must not give the number back either.
+        for (bool openedNew : {true, false}) {
+            EXPECT_EQ(voidMoneyDocument(c, kind, posted, openedNew, yes).outcome, DocOutcome::Refused);
+            expectStored(before, kind, posted);
+        }
+    }
 }
 
 // Another PC's payment or transfer numbered after this one: voiding this one gives nothing back,
@@ -712,9 +775,14 @@
              {"r", t.second.rebate},
              {"k", key}});
         const QMap<QString, double> before = figures();
+        const Stored unposted = stored(t.kind, no);
         const MoneyActionResult r = postCheckedMoneyDocument(c, t.kind, no, boxes(t.kind), true, s, yes);
         EXPECT_EQ(r.action.outcome, DocOutcome::Refused);
         EXPECT_EQ(r.action.message, t.message);
+        // The faulty line is refused before the recalculation, so even the editable editor's
+        // document keeps its rows as they were.
+        EXPECT_FALSE(r.recalc.done);
+        expectStored(unposted, t.kind, no);
         EXPECT_EQ(changes(before, figures()), (QMap<QString, double>{}));
         EXPECT_FALSE(value(k.headerTable, "pass", "intno", no).toBool());
     }
@@ -767,12 +835,15 @@
     const QString no = newDoc(DocKind::Receipt, {{"101", 300, 0, 1}, {"102", 200, 0, 1}});
     ASSERT_TRUE(postMoneyDocument(c, DocKind::Receipt, no, boxes(DocKind::Receipt), true, s, yes).done());
     const QMap<QString, double> before = figures();
+    const Stored posted = stored(DocKind::Receipt, no);
     skipUpdatesOf(c, pg, QStringLiteral("bank"), QStringLiteral("102"));
     DocActionResult r;
     EXPECT_NO_THROW(r = reverseMoneyDocument(c, DocKind::Receipt, no, "C01", s, yes));
     stopSkipping(c, pg, QStringLiteral("bank"));
     EXPECT_EQ(r.outcome, DocOutcome::Refused);
     EXPECT_EQ(r.message, QStringLiteral("查无此现金银行号,不能冲数！"));
+    // The lines are compared too: none of them may stay marked reversed.
+    expectStored(posted, DocKind::Receipt, no);
     EXPECT_EQ(changes(before, figures()), (QMap<QString, double>{}));
     // Reads the cancel flag directly from getlist, the header table this test checks for the
     // receipt.
